data-check can only check a data file by also writing a copy of it to OUTPUT, and it takes one file per run. Someone editing scenes or strings who just wants to know whether the files are sound has to invent an output path and start the tool once per file. Please add a `--check-only` option, given after the kind and followed by one or more sources, that writes no copy. A bad source must not hide faults in later ones, each failure should say which source it belongs to, and the run should fail if any source did. The SOURCE OUTPUT form keeps working as it does.

The command line of data-check has exactly one shape today. `main` refuses anything where `argc` is not 5 or the first argument is not `--kind`, then builds `source` from `argv[3]` and `output` from `argv[4]`, calls `check`, makes the output folder and writes the text there. Checking is therefore tied to copying. That suits a build step, but it does not suit someone who wants to know whether an edited file is sound.

Take `data-check --kind scene scenes/a.json`. Here `argc` is 4, so the present condition throws the usage error and nothing is checked. With two scene files and no output, `data-check --kind scene scenes/a.json scenes/b.json` has an `argc` of 5. The run then checks the first file and, if it passes, writes its text over the second. So the two-argument form cannot be reinterpreted as a list of sources, because it already means source and destination.

That is why I want an explicit `--check-only` in the position right after the kind, instead of making OUTPUT optional. An optional OUTPUT would leave two paths ambiguous, and a build rule that loses its last argument would quietly stop copying instead of failing with the usage error. With the option, `data-check --kind scene --check-only scenes/a.json scenes/b.json` has an `argc` of 6, `checkOnly` is true, and everything from `argv[4]` on is a source. Without it the condition still demands an `argc` of exactly 5, and with the option but no source `argc` is 4, so that also gives the usage error.

The loop over the sources belongs in its own function, `checkSources`, which calls the same `check` that the copying form uses. I do not want a second set of rules for this mode, because a file that passes here should be one that the build accepts. Each source gets its own try block: a failure is written to `std::cerr`, the result becomes false, and the loop goes on. `main` turns that result into an exit status of 0 or 1.

There is one trap in leaving out the copy. `StringFiles` documents that a missing file is logged and leaves the table or list empty, so for the strings and list kinds `check` probably accepts a path that does not exist. In the copying form this does not matter, because `output.writeText(source.readText())` reads the file afterwards, and `FileHandle` failures throw an `Error` naming the file. If check-only mode called `check` alone, a mistyped `strings/en.txt` would probably pass as an empty table. So `checkSources` also calls `source.readText()` after `check` and drops the text, which turns the missing file into a failure.

With several sources, the message also has to say which of them it is about. An `Error` with a file starts with that file's path and a colon, which is enough when the fault lies in the source itself. Scene and stage files are built with their parents, however, so a fault in `scenes/base.json` names the parent even when the source being checked is `scenes/menu.json`. `faultLine` therefore leaves a message alone when it already starts with the source's path followed by `": "`, and puts that path in front otherwise. The second case then reads `scenes/menu.json: scenes/base.json: ...`. Comparing with the colon included matters, because a path that merely begins with the source's path would otherwise count as a match.

An unknown kind is a different sort of failure, since it is a mistake in the command line and not in any source. If the loop treated it like the rest, `--kind scenes` with ten files would print the same complaint ten times. I could test the kind before the loop, but that needs a second list of kinds next to the branches in `check`, and the two could drift apart. A small `UnknownKind` class derived from `Error`, thrown from the existing final branch with the same text, lets the loop rethrow it on the first source, so it ends the run at once. Code that catches `Error` or `std::exception` still catches it.

The usage text now has two forms, so I move it into a `USAGE` constant near the top of the namespace, where it sits next to the option's name. Its first line is the present text unchanged, and the second line shows the `--check-only` form. The opening comment of the file needs the same second form and a short account of what the mode does, including that it writes nothing.

The copying path keeps its order: check, make the folder, read and write. I leave the source reading in that path where it is, because reading earlier would change whether the output folder exists after a failure on a missing file.

Tests should pin down a few things. Two good sources give exit status 0 and no new files. A bad source followed by another bad source gives two lines on the error stream and status 1. A missing strings file fails in this mode, a broken parent is reported with the child's path first, and an unknown kind with several sources is reported once. A run with SOURCE and OUTPUT should still produce the copy, and six arguments without the option should still give the usage error.

@@ -3,11 +3,15 @@
 // folder, so that a broken file stops the build with the file and the cause.
 //
 //     data-check --kind scene|stage|level|strings|list|shader SOURCE OUTPUT
+//     data-check --kind scene|stage|level|strings|list|shader --check-only SOURCE...
 //
 // Scene and stage files are built with their parents (which must lie beside them, without a
 // cycle); the widgets of a stage file must be widget descriptions naming files below the
 // resources folder. A shader source is only checked to be a GLSL text with a main function: it is
 // compiled where it runs, with a display.
+//
+// With --check-only nothing is written: every source is checked, also after one that failed, each
+// failure is reported with the source it belongs to, and the run fails when any source did.
 
 #include "framework/app/assets/custom/ParentFiles.h"
 #include "framework/app/assets/custom/StringFiles.h"
@@ -25,12 +29,26 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using platform::Error;
 using platform::FileHandle;
 using zoltra::app::assets::custom::ParentFiles;
+
+constexpr std::string_view CHECK_ONLY = "--check-only";
+constexpr const char* USAGE =
+    "usage: data-check --kind scene|stage|level|strings|list|shader SOURCE OUTPUT\n"
+    "       data-check --kind scene|stage|level|strings|list|shader --check-only SOURCE...";
+
+// A fault of the command line, not of the source being checked.
+class UnknownKind : public Error {
+public:
+    explicit UnknownKind(const std::string& kind)
+        : Error("", "unknown kind '" + kind + "' (scene, stage, level, strings, list, shader)") {}
+};
 
 void check(const std::string& kind, const FileHandle& source) {
     const platform::Logger log{"data-check"};
@@ -66,16 +84,45 @@
         const std::string text = source.readText();
         if (text.find("void main") == std::string::npos) throw Error(source.pathString(), "a shader source needs a main function");
     } else {
-        throw Error("", "unknown kind '" + kind + "' (scene, stage, level, strings, list, shader)");
+        throw UnknownKind(kind);
     }
+}
+
+// The fault with its source's path first; a fault may name another file (a broken parent) or none.
+std::string faultLine(const FileHandle& source, const std::string& fault) {
+    const std::string prefix = source.pathString() + ": ";
+    return fault.starts_with(prefix) ? fault : prefix + fault;
+}
+
+// Checks every source and writes none; reports each failure and goes on. True when all passed.
+bool checkSources(const std::string& kind, const std::vector<FileHandle>& sources) {
+    bool passed = true;
+    for (const FileHandle& source : sources) {
+        try {
+            check(kind, source);
+            // A missing strings table or list is only an empty one to its loader; reading the
+            // file, as the copy would, makes it a failure.
+            source.readText();
+        } catch (const UnknownKind&) {
+            throw; // the same for every source: said once
+        } catch (const std::exception& e) {
+            std::cerr << "data-check: " << faultLine(source, e.what()) << '\n';
+            passed = false;
+        }
+    }
+    return passed;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        if (argc != 5 || std::string(argv[1]) != "--kind")
-            throw Error("", "usage: data-check --kind scene|stage|level|strings|list|shader SOURCE OUTPUT");
+        const bool checkOnly = argc >= 5 && argv[3] == CHECK_ONLY;
+        if ((argc != 5 && !checkOnly) || std::string(argv[1]) != "--kind") throw Error("", USAGE);
+        if (checkOnly) {
+            const std::vector<FileHandle> sources(argv + 4, argv + argc);
+            return checkSources(argv[2], sources) ? 0 : 1;
+        }
         const FileHandle source(argv[3]);
         const FileHandle output(argv[4]);
         check(argv[2], source);
